When a test built on these fixtures fails, its temporary directory is removed, so the files it wrote, the picture on screen and the state of its scripted input are all gone before anyone can look. Let a developer set QORDA_KEEP_FAILED to a non-zero number to keep that directory and be told on standard error where it is. It should also hold a summary of how far the input script got and which passes were left and, where the fixture still has the window open, the picture as an image. Passing tests, and runs without the variable, should clean up as they do today.

DataDirectoryTest::TearDown treats a failed test exactly like a passed one. It puts feedScriptedEvents back into gBeforePoll, calls clearScript, returns early if workDirectory is empty, goes back to previousDirectory and then removes workDirectory with fs::remove_all. Nothing on that path asks whether the test failed, so the evidence is deleted along with the clutter.

Three kinds of evidence are lost. The first is the files in workDirectory, such as a map that the game saved and the test found wrong. The second is gScript, which clearScript empties, so nobody can tell which keys the game never took. The third is the picture, because GameTest::TearDown calls close before it hands over to the base class. For a game that draws incrementally into a canvas, the picture is often the quickest explanation of a wrong result.

The need is therefore an option that applies only to failed tests and only when somebody asks for it. Keeping every failed directory by default would fill the temporary directory on machines that run the suite unattended. I make it an environment variable, QORDA_KEEP_FAILED, because the soak test already takes its seed from QORDA_SOAK_SEED through environmentNumber. With a fallback of 0, that function gives me "off" where the variable is unset or empty, and any other number means "on".

The decision belongs in one helper, keepsDirectory, which both TearDowns ask. It requires three things: a directory that is not empty as a path, a failure recorded by googletest, and a non-zero QORDA_KEEP_FAILED. The check on the path matters because a fixture may skip or fail in its own SetUp before the base SetUp has made the directory. In that case workDirectory / name would be a relative path, and the report would land in whatever directory the process happens to be in.

Order matters in DataDirectoryTest::TearDown. The input summary has to be written before clearScript, since afterwards gScript is empty and gDryPolls is back to 0. So the first thing the function does is compute keep and, if it is true, write the summary. Resetting gBeforePoll, clearing the script and returning to previousDirectory then happen for a kept directory as well, because the next test depends on them. Only the removal is skipped, and the path is printed in its place.

Order matters in GameTest::TearDown too. The picture can be read only while the renderer and the canvas exist, so it is saved before close. Moving this into the base class would be simpler to read, but by the time the base TearDown runs the window is already gone. A failed init is the awkward case: the ASSERT ends SetUp early, yet TearDown still runs. The save therefore returns quietly if gRenderer or gCanvas is null, which is probably their state when start-up did not get that far.

For the picture itself I use pictureAsSurface, which exists for tools that save the picture and returns null with SDL's error set when reading fails. The alternative is readPicture from the test support, but that returns a vector of colours, and I would have to build a surface from it again. SDL_SaveBMP then writes the file without a new dependency. If either step fails, a message with SDL_GetError goes to standard error and the teardown carries on, since a lost picture is no reason to lose the remaining files.

The summary needs one number that does not exist today. gScript holds only the passes still to come, because feedScriptedEvents drops each pass once it has pushed it. I add gFedPasses, which goes up by one beside pop_front and returns to 0 in clearScript, next to gDryPolls. Both counters then cover the same span, namely since the script was last cleared.

Keeping a full history of the fed events would say more, and I considered it. It would mean storing every pass as it is fed, and that allocates memory in the middle of the game's polling. There is an allocation test in the suite, and a growing history could probably disturb what it counts. An int costs nothing, and the test's source already lists the keys, so the number of fed passes is enough to find the position in the script.

Take a GameTest that scripts Down, Return and Escape with scriptKeys, where the game returns after the first key and an expectation fails. Under the present lines, gScript holds two passes at the start of TearDown, clearScript drops them, and remove_all deletes the directory. With QORDA_KEEP_FAILED=1 and the new lines, failed-input.txt says 1 pass fed, 0 polls after the script ran dry and 2 passes left, followed by the lines "[key Return]" and "[key Escape]". failed-picture.bmp lies beside it, and standard error names the directory.

The opposite mistake is just as readable. If the same test scripts one key too few and a loop polls twice more, all three passes are fed, the summary gives 2 polls after the script ran dry, and no passes are left. Today those numbers vanish unless the test itself compares dryPolls.

The events need a readable form. Key presses use SDL_GetKeyName, with the key's number for a key that SDL has no name for, and "Alt+" in front when an Alt modifier is set, because the window treats Alt+Enter as its own key. Typed text is quoted, quit is named, and any other event is given by its type number. A pass may also hold no events, since scriptTogether accepts an empty vector, so such a pass gets "(no input)" rather than a blank line.

The message goes to standard error rather than standard output, because some tests capture standard output, and a failed one may end before it has collected the capture. The path would then disappear into it. The two added files start with "failed-" so that they are unlikely to overwrite something the test wrote, and a person opening the directory can tell them from the game's data.

A check should pin down four outcomes: a failing test with the variable set keeps its directory with the summary, a failing test without it leaves nothing, a passing test with it set leaves nothing, and a failed init keeps the directory without a picture. A deliberately failing test cannot sit in the normal suite, so these are best tried by hand with a temporary expectation. With the variable unset, keep is false and both TearDowns do what they do now.

@@ -5,6 +5,10 @@
  * polling passes. feedScriptedEvents, installed before each poll, pushes one pass into SDL's queue
  * and sends quit events once the script runs dry. takeSessionStep instead drives input from a
  * test's own step table.
+ *
+ * With QORDA_KEEP_FAILED set to a number other than 0, the directory of a failed test is kept
+ * instead of removed, and its path is printed on standard error. The TearDowns add to it a summary
+ * of the script and, while GameTest has the window open, the picture.
  */
 #include "support/game_test.h"
 
@@ -31,6 +35,12 @@
 // loop that ignores quit.
 int gDryPolls = 0;
 constexpr int kDryPollLimit = 100000;
+// Passes pushed since the script was last cleared.
+int gFedPasses = 0;
+
+// What the directory of a failed test holds, when it is kept, besides the data and the test's files.
+constexpr const char* kInputSummaryName = "failed-input.txt";
+constexpr const char* kPictureName = "failed-picture.bmp";
 
 }  // namespace
 
@@ -76,6 +86,63 @@
     std::memset(gNumberOfUnit, 0, sizeof gNumberOfUnit);
 }
 
+namespace {
+
+// Whether the directory of the test that is ending is to be kept: it was made, the test failed, and
+// the environment asks for it.
+bool keepsDirectory(const fs::path& directory) {
+    return !directory.empty() && ::testing::Test::HasFailure() &&
+           environmentNumber("QORDA_KEEP_FAILED", 0) != 0;
+}
+
+// A scripted event in words, for the input summary.
+std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            // Alt is told because the window takes some keys for itself while it is held.
+            const std::string prefix = (event.key.keysym.mod & KMOD_ALT) != 0 ? "key Alt+" : "key ";
+            const std::string name = SDL_GetKeyName(event.key.keysym.sym);
+            // A key that SDL has no name for is told by its number.
+            return prefix + (name.empty() ? std::to_string(event.key.keysym.sym) : name);
+        }
+        case SDL_TEXTINPUT:
+            return std::string("text \"") + event.text.text + "\"";
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+// Writes how far the script got, then the passes that were left, one per line.
+void writeInputSummary(const fs::path& file) {
+    std::ofstream summary(file);
+    summary << "passes fed: " << gFedPasses << "\n"
+            << "polls after the script ran dry: " << gDryPolls << "\n"
+            << "passes left: " << gScript.size() << "\n";
+    for (const std::vector<SDL_Event>& pass : gScript) {
+        summary << " ";
+        if (pass.empty()) summary << " (no input)";
+        for (const SDL_Event& event : pass) summary << " [" << describeEvent(event) << "]";
+        summary << "\n";
+    }
+    summary.close();
+    if (!summary) fprintf(stderr, "the input summary of the failed test could not be written\n");
+}
+
+// Saves the picture as the test left it. Without a renderer or canvas, as after a failed init, there
+// is none to save.
+void savePicture(const fs::path& file) {
+    if (gRenderer == nullptr || gCanvas == nullptr) return;
+    SDL_Surface* picture = pictureAsSurface();
+    if (picture == nullptr || SDL_SaveBMP(picture, file.string().c_str()) != 0) {
+        fprintf(stderr, "the picture of the failed test could not be saved: %s\n", SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+}
+
+}  // namespace
+
 void DataDirectoryTest::SetUp() {
     // Clears input and the board before anything runs, then changes the working directory so the
     // game finds its data files by relative name.
@@ -87,12 +154,20 @@
 }
 
 void DataDirectoryTest::TearDown() {
+    // The summary tells what was left of the script, so it is written before the script is cleared.
+    const bool keep = keepsDirectory(workDirectory);
+    if (keep) writeInputSummary(workDirectory / kInputSummaryName);
     gBeforePoll = feedScriptedEvents;
     clearScript();
     // An empty workDirectory means SetUp stopped before making it, so there is nothing to leave or
     // remove.
     if (workDirectory.empty()) return;
     fs::current_path(previousDirectory);
+    if (keep) {
+        // Standard error, because a failed test may still be capturing standard output.
+        fprintf(stderr, "the files of the failed test are kept in %s\n", workDirectory.string().c_str());
+        return;
+    }
     // Removal errors are ignored so that teardown never throws.
     std::error_code ignored;
     fs::remove_all(workDirectory, ignored);
@@ -120,6 +195,8 @@
 }
 
 void GameTest::TearDown() {
+    // The picture can be read only while the window is open.
+    if (keepsDirectory(workDirectory)) savePicture(workDirectory / kPictureName);
     close();
     DataDirectoryTest::TearDown();
 }
@@ -169,6 +246,7 @@
 void clearScript() {
     gScript.clear();
     gDryPolls = 0;
+    gFedPasses = 0;
 }
 
 int scriptedPassesLeft() {
@@ -193,6 +271,7 @@
     // All events of the front pass are pushed on the same poll, and then the pass is dropped.
     for (SDL_Event& event : gScript.front()) SDL_PushEvent(&event);
     gScript.pop_front();
+    ++gFedPasses;
 }
 
 // With steps {key, 0, -1}, the first call pushes the key and returns 0, the second pushes nothing,
